When a sprite font lacks a character, getGlyph answers with "*" even if the font holds a character that looks almost the same. Text with curly quotes, an em dash, a no-break space or fullwidth Latin letters is therefore drawn with asterisks, although the font has the plain ASCII forms. For such typographic quotes, dashes, spaces, bullets and fullwidth forms, getGlyph should answer with the closest similar character that the font has, and use "*" only after that. A character that the font does hold must still win, and hasGlyph must keep reporting exact codes.

At present getGlyph knows two steps. It looks the code up in glyphs, and when that fails it looks up kAsterisk, which is 42. Nothing between the two asks whether the font holds a character that would read the same. An en dash in a font that has a hyphen is therefore treated exactly like a character from a script that the font does not cover at all.

That is a poor answer for one family of characters. Curly quotes, long dashes, special spaces and fullwidth Latin letters have plain counterparts that a reader accepts without noticing. An asterisk in the place of an apostrophe or a space, on the other hand, looks like a fault in the text. Translated strings and text pasted from a word processor are probably where these codes come from, and a bitmap font with a small character set probably lacks many of them.

I want the substitution to happen at lookup and not when the description is loaded. Putting extra entries into glyphs for the similar codes would be shorter, but hasGlyph reads that map, so it would start to claim characters that the font does not have. The map also owns its glyphs by pointer, so two codes that share one glyph would lead to a double delete, and copies would have to be kept in step with their source. A lookup that walks from one code to the next leaves the map as the description filled it.

Changing the text before it reaches the font is the other option, and TextMeshes.cpp does call getGlyph with one code at a time. That caller would then need to ask which characters each font has, which is the font's own knowledge. Replacing the characters blindly would also lose the real em dash in a font that has one. Inside getGlyph the exact code is tried first, so a font with the proper character is unaffected.

The data is a small sorted table, kStandIns, in which each entry names one code and one stand-in. A stand-in may have an entry of its own, which gives an order of preference without a list per character. The em dash 0x2014 points to the en dash 0x2013, and the en dash points to '-'. The horizontal bar 0x2015 points to the em dash, so the longest walk through the table takes three steps before it reaches the hyphen.

Fullwidth forms need no entries. The codes 0xFF01 to 0xFF5E run parallel to the ASCII codes 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers all 94 of them. Both ends of the range are inclusive, because 0xFF01 is the fullwidth exclamation mark and 0xFF5E the fullwidth tilde. The ideographic space 0x3000 lies outside that block, so it gets a table entry that leads to ' '.

A walk from code to code must not run in a circle. Every stand-in has a lower code than the character it replaces, and the fullwidth subtraction lowers the code as well, so each step goes down and the walk has to end. I do not want to leave that to the care of whoever adds the next entry. A constexpr check over the table, used in a static_assert, refuses an entry that is out of order or whose stand-in is not lower. The same check protects std::lower_bound, which needs the ascending order.

Zero marks the absence of a stand-in. The loop in getGlyph has to leave before it looks zero up, because a description could hold a record with code 0, and that glyph would then appear for every unknown character. So the loop tests for kNoStandIn right after findStandIn and breaks, and the existing search for kAsterisk follows unchanged.

Take a font with the glyphs 'A', '-' and '*', and ask it for 0x2014. Under the present lines the first find misses, the second one looks for 42, and the answer is the glyph of '*'. Under the new lines the first find misses too, then 0x2013 is tried and misses, then 0x2D is tried and found, so the answer is the glyph of '-'. If the same font also had a record for 0x2013, the walk would stop there and return the en dash.

For 0xFF21, the fullwidth A, the same font gives '*' today. With the change the code is inside the fullwidth range, 0xFF21 minus 0xFEE0 is 0x41, and the glyph of 'A' comes back. A plain 'C' in that font has no stand-in, so findStandIn returns kNoStandIn at once and the answer is still '*'. The bullet 0x2022 tries the middle dot 0x00B7 and, when that is missing too, also ends at '*', which is a reasonable bullet anyway.

A font without '*' gains as well. Today an en dash in such a font falls through to the static zero-size glyph and sets missingLogged, whereas now it gets the hyphen when there is one, and the flag stays reserved for a character that really cannot be drawn. I leave the ellipsis out of the table on purpose: its only single-glyph counterpart would be one full stop, and that changes how a sentence reads.

Two comments need care. The remark about pointer lifetime says that a glyph lasts until the same code is added again, and a reader would take that for the code that was asked for. With stand-ins the glyph often belongs to another code, so the comment should speak of the code in the glyph. hasGlyph also deserves a line saying that it ignores stand-ins, because the two functions now differ for more characters. The comment on the declaration of getGlyph mentions only the code, "*" and the zero-size glyph, so it should gain the extra step in a follow-up.

A test should build a font with 'A', '-' and '*' and pin down that 0x2014 gives the same pointer as '-', that adding 0x2013 makes 0x2014 return that new glyph, and that adding 0x2014 itself wins over both. It should check 0xFF21 against 'A', and 0xFF5F, one past the fullwidth range, against '*'. It should also confirm that hasGlyph stays false for 0x2014 while only the hyphen exists, and that a record with code 0 is not returned for 'C'. Existing checks that expect '*' for a missing 'C' hold, because ASCII letters have no stand-in.

@@ -3,6 +3,10 @@
  * lookups. The file's bytes pass from loadDescription through readDescription to addGlyph, which
  * fills the map that hasGlyph and getGlyph read. The font owns the glyphs in that map and deletes
  * them in its destructor; the texture it only points at.
+ *
+ * A character the font lacks is answered with a similar one it has, when the stand-ins below name
+ * one: a curly quote with the straight one, a long dash with a shorter one. Stand-ins are followed
+ * at lookup only and never enter the map, which holds exactly what was added.
  */
 #include "Presentation/SpriteFont.h"
 
@@ -15,12 +19,88 @@
 #include "Foundation/ContentPaths.h"
 #include "Foundation/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint16_t kAsterisk = 42;
 constexpr uint32_t kClampToEdge = 2;
 // A record: the 16-bit code, then x, y, width and height as 32-bit integers.
 constexpr size_t kRecordBytes = 18;
+
+// The fullwidth forms of '!' to '~' lie at a fixed distance above the ASCII characters.
+constexpr uint16_t kFullwidthFirst = 0xFF01;
+constexpr uint16_t kFullwidthLast = 0xFF5E;
+constexpr uint16_t kFullwidthOffset = 0xFEE0;
+constexpr uint16_t kNoStandIn = 0;
+
+// A character and the one to draw when a font lacks it.
+struct StandIn
+{
+    uint16_t code;
+    uint16_t standIn;
+};
+
+// Ascending by code. A stand-in may have an entry of its own, which is tried next: an em dash
+// becomes an en dash and, in a font without that, a hyphen.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x00AB, '"'},    // left guillemet
+    {0x00B4, '\''},   // acute accent
+    {0x00BB, '"'},    // right guillemet
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, apostrophe
+    {0x201A, '\''},   // low single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2039, '\''},   // left single guillemet
+    {0x203A, '\''},   // right single guillemet
+    {0x2212, 0x2013}, // minus sign
+    {0x3000, ' '},    // ideographic space
+};
+
+constexpr bool standInsAreOrdered()
+{
+    uint16_t previous = 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code <= previous || entry.standIn >= entry.code) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// The search needs the order; a stand-in below its character means that no chain runs in a circle.
+static_assert(standInsAreOrdered(), "stand-ins must ascend by code and lie below their characters");
+
+// The character to try when a font lacks the code; kNoStandIn when there is none.
+uint16_t findStandIn(uint16_t code)
+{
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        return static_cast<uint16_t>(code - kFullwidthOffset);
+    }
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* entry =
+        std::lower_bound(std::begin(kStandIns), end, code,
+                         [](const StandIn& candidate, uint16_t wanted) { return candidate.code < wanted; });
+    return entry != end && entry->code == code ? entry->standIn : kNoStandIn;
+}
 
 } // namespace
 
@@ -117,12 +197,22 @@
 
 bool SpriteFont::hasGlyph(uint16_t code) const
 {
+    // The code itself only: getGlyph may still answer with a stand-in where this is false.
     return glyphs.count(code) != 0;
 }
 
 const SpriteFontGlyph* SpriteFont::getGlyph(uint16_t code) const
 {
-    auto found = glyphs.find(code);
+    uint16_t wanted = code;
+    auto found = glyphs.find(wanted);
+    while (found == glyphs.end()) {
+        wanted = findStandIn(wanted);
+        // Left before the lookup: a font may hold a glyph of code 0, which stands in for nothing.
+        if (wanted == kNoStandIn) {
+            break;
+        }
+        found = glyphs.find(wanted);
+    }
     if (found == glyphs.end()) {
         found = glyphs.find(kAsterisk);
     }
@@ -130,7 +220,8 @@
         return found->second;
     }
     // One static glyph serves every font, so callers must never delete what they get. Pointers to
-    // a font's own glyphs last until the same code is added again or the font is destroyed.
+    // a font's own glyphs last until the code in the glyph, which for a stand-in is not the code
+    // asked for, is added again or the font is destroyed.
     static const SpriteFontGlyph empty{};
     if (!missingLogged) {
         missingLogged = true;
